When a virus scanner or the indexer briefly holds a game file, the check takes that file for unreadable at once, and a repair may replace a healthy file. The check should wait out such short holds, without files held for good multiplying the delay.

OpenGameFiles calls OpenRead exactly once for each file that GetAttributes finds. OpenRead opens without sharing, so it fails while any other program has the file open. A null handle goes straight into the branch for files that cannot be read, and such a file counts as FileState::kDiffers. A scanner that looks at a file for a fraction of a second can therefore make an intact file appear damaged, and in a repair that can mean a needless download of the whole file.

The program already has a policy for this. WhileHeld repeats a file port operation while HeldElsewhere accepts the error code, and the run's ports carry the waits in held, which tests can shorten. I pass those waits to OpenGameFiles and wrap OpenRead in WhileHeld instead of writing a second retry loop. An error such as file not found still fails on the first try. The code in LastError() is that of the last try, so the message that follows still describes the right failure.

Wrapping every open without a limit would be a poor choice, because the default waits add up to 3100 ms and each file held for good would cost that much. HeldElsewhere also accepts access denied, so a folder with wrong permissions would pay for every file. Once one file is still held after all the waits, I open the remaining files with a single try each. A hold that was already there when the waiting began has had the same time to end. The price is that a new short hold on a later file is then not waited for.

Suppose a file is held for 250 ms. Today the only try fails and the file counts as unreadable. With the default waits, the tries come at about 0, 100 and 300 ms, and the third one opens it. If two files are held for good, the first gets six tries over about 3100 ms and the second gets one. Tests should pin down both cases with shortened waits, and also that a file with a different error is tried once.

@@ -12,6 +12,7 @@
 #include "platform/diagnostics.h"
 #include "platform/errors.h"
 #include "platform/files.h"
+#include "platform/held_files.h"
 #include "platform/log.h"
 #include "runtime/probes.h"
 #include "string_ids.h"
@@ -37,14 +38,21 @@
   std::optional<uint64_t> size;
 };
 
-std::vector<OpenedFile> OpenGameFiles(IFileSystem& files, const Text& folder,
+// A file that another program holds for a moment is waited for. Once one
+// stays held through all the waits, the files after it get one try each:
+// what held them at the start has had the same time to let go, and a folder
+// held for good must not cost the waits again for every file.
+std::vector<OpenedFile> OpenGameFiles(IFileSystem& files, const HeldFileWaits& waits, const Text& folder,
                                       const std::vector<const GameFileEntry*>& list) {
   std::vector<OpenedFile> opened;
+  bool waitOut = true;
   for (const GameFileEntry* f : list) {
     OpenedFile o{f, nullptr, std::nullopt};
     const Text path = JoinPath(folder, f->name);
     if (files.GetAttributes(path)) {
-      o.handle = files.OpenRead(path);
+      const auto open = [&] { return files.OpenRead(path); };
+      o.handle = waitOut ? WhileHeld(files, waits, "open", path, open) : open();
+      if (!o.handle && HeldElsewhere(files.LastError())) waitOut = false;
       uint64_t size = 0;
       if (!o.handle || !o.handle->GetSize(&size)) {
         const uint32_t e = o.handle ? o.handle->LastError() : files.LastError();
@@ -130,7 +138,7 @@
 bool UpdateRun::CheckGameFiles() {
   const std::vector<const GameFileEntry*> list = m_ctx.ports.manifest->GameFiles(static_cast<int32_t>(m_nInstallType));
   // Opened first, so that the bar is sized by what there is to hash.
-  std::vector<OpenedFile> opened = OpenGameFiles(*m_ctx.ports.files, m_strInstallDir, list);
+  std::vector<OpenedFile> opened = OpenGameFiles(*m_ctx.ports.files, m_ctx.ports.held, m_strInstallDir, list);
   uint64_t bytes = 0;
   for (const OpenedFile& o : opened) {
     if (o.handle && SizeCouldMatch(*o.file, *o.size)) bytes += *o.size;
